Challenge mode replaces still images only. An image drawn as numbered frames always plays its ordinary frames, so artwork such as "x_challenge_003.png" is never looked up. In challenge mode, each numbered frame of an image should use its challenge picture where one exists and the ordinary picture otherwise. Clothing layers picked by SetImage stay as they are, and so does what getAnimation returns. Since one run may then draw on several sheets, the sharp or smooth filtering must reach the sheet of each frame shown, in either mode, not just that of the first.

ShowImage first calls getAnimation(stem), and if that returns any frames it plays them. Only the else branch, where no numbered frame exists, looks at ChallengeMode() and tries stem + "_challenge.png" before stem + ".png". The mode is therefore consulted for stills and ignored for animations. No spelling of a numbered challenge frame has any effect, because getAnimation builds names from the bare stem and the number alone.

Take an image "x" with "x_001.png" to "x_004.png" and a redrawn third frame "x_challenge_003.png", shown in challenge mode. Today getAnimation("x") finds four frames and the ordinary third picture is played. The redrawn one stays in the cache unused, and nothing signals that. What I want is the run x_001, x_002, x_challenge_003, x_004.

I settle the naming first. The still rule puts "_challenge" directly after the stem, so the numbered form that follows is stem, "_challenge", number, ".png". The alternative "x_003_challenge.png" would place the suffix differently for stills and frames. With the suffix next to the stem, one function, FindVariant, serves both cases: it takes the number as text, and an empty number means the still.

The larger choice is between swapping whole runs and swapping single frames. The whole-run version would call getAnimation(stem + "_challenge") and fall back to getAnimation(stem) when that is empty. It is shorter, but an image with only its third frame redrawn would have no "x_challenge_001.png", so the challenge run would be empty and the redraw would be lost. With only the first frame redrawn, the run would shrink to that one picture.

Falling back for each number is also what the still already does: use the variant if it exists, else the ordinary picture. The price is that a challenge run cannot be shorter than the ordinary one, because the missing tail is filled with ordinary frames. I accept that, since an incomplete set of redraws seems a likelier situation than a deliberately shorter animation. A longer run does work, because a number counts as present when either picture exists.

The run still starts at 1 and ends at the first number with no picture at all, with the kMaxAnimationFrames limit kept. An image whose ordinary form is a still can gain an animation in challenge mode by having "x_challenge_001.png". If only "x_challenge_002.png" exists beside a still, number 1 is missing, the run is empty, and the still rule applies as before. An image with ordinary frames and only a "x_challenge.png" still keeps playing its frames, which is today's result.

getAnimation is a public static function, and its declared contract is the frames "STEM_001.png", "STEM_002.png" and so on. Making it depend on the player's save record would change what it returns to any other caller. I therefore move its loop into a file-local CollectRun with a challenge argument, and getAnimation passes false. ShowImage then no longer goes through getAnimation and passes the mode itself.

Clothing needs care, because the present condition is !clothing && ChallengeMode(), where clothing is true only when the call comes from SetImage. I keep exactly that expression and hand its result to the lookup, so a "_top" or "_bottom" layer gets neither a still variant nor a numbered one. The named constructor does not treat "f_" and "m_" names as clothing, so such a name follows challenge mode there like any other image. That is already true of its still, and I extend the constructor's comment to say so.

Mixing pictures exposes a second weakness. The filter is set only on shown->getTexture(), and for an animation shown is frames.front(). If the redrawn third frame lies on another sheet, that sheet is left with whatever filter it has, and one frame of otherwise sharp pixel art may look blurred. A run split over two sheets has the same problem today, even outside challenge mode.

For this reason the filter step goes over all frames of the picture. SetFilter remembers the textures it has already handled, so a four-frame run on one sheet makes one call, and the x example with its third frame on a second sheet makes two. Without the list, runs that alternate between sheets would set the same filter again and again. A frame without a texture is skipped, as the present check does for the first one.

The exception for "candleeffect" must survive unchanged. Every other name gets setAliasTexParameters, the candle gets setAntiAliasTexParameters when shown through SetImage, and the constructor leaves the candle's filter untouched. I express this as a smooth flag and a single condition, !smooth || fromSetImage. The comment about the setting belonging to the texture moves to SetFilter, where it explains why other frames on the sheet are affected too.

With the lookup returning a small s_Picture, ShowImage becomes simpler. An empty frame list means the image is missing, and setSpriteFrame receives null just as it does now. The Animated flag is needed because a lone "x_001.png" is an animation of one frame and runs an action today, while a lone still does not; the number of frames alone cannot tell them apart. The check in SetImage keeps its meaning as well: a challenge picture that does not exist falls back to the ordinary one, so only an image with neither leaves the sprite without frame and texture.

Timing needs no new rule. The delay is m_Duration divided by the number of frames actually collected, so a 2.0 s run of four frames keeps 0.5 s per frame when one of them is a challenge picture. If a fifth frame exists only as "x_challenge_005.png", the run still lasts 2.0 s and each frame gets 0.4 s. Damage animations on tiles are made with that duration and without looping, so their length stays the same whichever artwork they use.

Tests should cache a four-frame run with one challenge frame on a second texture. With ChallengeMode set, they should check that the Animate holds the mixed frames in order and that both textures report isAliased(). With the mode off, the same image should give the four ordinary frames, and getAnimation should return those in both modes. Further cases worth pinning are a clothing name with a challenge frame that must be ignored, a challenge run longer than the ordinary one, and a still with only "x_challenge_002.png" beside it. A sprite that is already showing an image probably keeps its old pictures when the mode is switched, until the image is set again, because the lookup happens only when ShowImage runs.

@@ -1,7 +1,9 @@
 /*
  * Finds the frames for an image name, shows them as an animation or a still, and keeps positions
  * measured from the parent's top edge. The named constructor and SetImage both go through
- * ShowImage, with SetImage adding clothing layers and missing-texture reports. The engine
+ * ShowImage, with SetImage adding clothing layers and missing-texture reports. In challenge mode
+ * a still or a single animation frame gives way to its "_challenge" picture where one exists;
+ * clothing layers have none. The engine
  * underneath stores y bottom-up, so the position methods convert it through MirrorY. m_Positioned
  * records whether that conversion has been made.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/SpriteFrame.h"
@@ -21,6 +25,8 @@
 
 constexpr int kMaxAnimationFrames = 100;
 constexpr int kMaxNoTextureReports = 10;
+// Follows the stem directly: "x_challenge.png" for a still, "x_challenge_001.png" for a frame.
+constexpr const char* kChallengeSuffix = "_challenge";
 int s_NoTextureReports = 0;
 
 bool IsClothingPart(const char* name) { return std::strncmp(name, "f_", 2) == 0 || std::strncmp(name, "m_", 2) == 0; }
@@ -30,6 +36,63 @@
 }
 
 bool ChallengeMode() { return g_UserData && g_UserData->ChallengeMode; }
+
+// What an image name comes to in the cache. No frames means that the image is missing.
+struct s_Picture {
+  std::vector<engine::SpriteFrame*> Frames;  // one run in playing order, or the still alone
+  bool Animated = false;                     // a run of one frame is still an animation
+};
+
+// One picture of an image: `number` is "" for the still, "_001", "_002"... for animation frames.
+// With challenge set, the challenge picture is preferred and the plain one stands in for it.
+engine::SpriteFrame* FindVariant(const std::string& stem, const char* number, bool challenge) {
+  if (challenge) {
+    engine::SpriteFrame* variant = FindFrame(stem + kChallengeSuffix + number + ".png");
+    if (variant) return variant;
+  }
+  return FindFrame(stem + number + ".png");
+}
+
+// The numbered pictures from 1 up to the first number that has none. The choice is made for each
+// number, so a challenge set may redraw only some frames, or add some at the end.
+std::vector<engine::SpriteFrame*> CollectRun(const std::string& stem, bool challenge) {
+  std::vector<engine::SpriteFrame*> frames;
+  char number[8];
+  for (int i = 1; i <= kMaxAnimationFrames; ++i) {
+    std::snprintf(number, sizeof number, "_%03d", i);
+    engine::SpriteFrame* frame = FindVariant(stem, number, challenge);
+    if (!frame) break;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+s_Picture FindPicture(const std::string& stem, bool challenge) {
+  s_Picture picture;
+  picture.Frames = CollectRun(stem, challenge);
+  picture.Animated = !picture.Frames.empty();
+  if (!picture.Animated) {
+    engine::SpriteFrame* still = FindVariant(stem, "", challenge);
+    if (still) picture.Frames.push_back(still);
+  }
+  return picture;
+}
+
+// A run may draw on several sheets, and each of them needs the filter. The setting belongs to the
+// texture, so it also affects other frames cut from the same sheet.
+void SetFilter(const std::vector<engine::SpriteFrame*>& frames, bool smooth) {
+  std::vector<engine::Texture2D*> done;
+  for (engine::SpriteFrame* frame : frames) {
+    engine::Texture2D* texture = frame->getTexture();
+    if (!texture || std::find(done.begin(), done.end(), texture) != done.end()) continue;
+    done.push_back(texture);
+    if (smooth) {
+      texture->setAntiAliasTexParameters();
+    } else {
+      texture->setAliasTexParameters();
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,7 +109,8 @@
     m_ImageName = name;
     m_HasName = true;
     // Called directly rather than through SetImage, so a clothing name gets no layer suffix here
-    // and a missing image is not reported.
+    // and a missing image is not reported. In challenge mode such a name is looked up like any
+    // other image.
     ShowImage(name, false, false);
   }
   setAnchorPoint(engine::Vec2(0, 1));
@@ -55,15 +119,8 @@
 c_Sprite::~c_Sprite() = default;
 
 std::vector<engine::SpriteFrame*> c_Sprite::getAnimation(const std::string& stem) {
-  std::vector<engine::SpriteFrame*> frames;
-  char number[8];
-  for (int i = 1; i <= kMaxAnimationFrames; ++i) {
-    std::snprintf(number, sizeof number, "_%03d", i);
-    engine::SpriteFrame* frame = FindFrame(stem + number + ".png");
-    if (!frame) break;
-    frames.push_back(frame);
-  }
-  return frames;
+  // The plain frames in either mode; ShowImage asks for the challenge pictures itself.
+  return CollectRun(stem, false);
 }
 
 void c_Sprite::SetImage(const char* name, bool top) {
@@ -77,6 +134,8 @@
   ShowImage(m_ImageName.c_str(), true, top);
   setAnchorPoint(anchor);
 
+  // A challenge picture that does not exist is no fault, because the plain one is shown instead.
+  // Only an image with neither ends up here.
   if (!getSpriteFrame() && !getTexture()) {
     // The count is shared by all sprites, so ten reports are the limit for the whole run until it
     // is reset.
@@ -93,36 +152,26 @@
   // With top set, "f_x" looks for "f_x_top_001.png" and then for "f_x_top.png".
   if (clothing) stem += top ? "_top" : "_bottom";
 
-  engine::SpriteFrame* shown = nullptr;
-  std::vector<engine::SpriteFrame*> frames = getAnimation(stem);
-  if (!frames.empty()) {
+  // Clothing layers have no challenge pictures.
+  const s_Picture picture = FindPicture(stem, !clothing && ChallengeMode());
+  // A missing image leaves the sprite without texture: nothing is drawn for it.
+  setSpriteFrame(picture.Frames.empty() ? nullptr : picture.Frames.front());
+  if (picture.Animated) {
     // The duration covers one whole run: 0.6 s over 4 frames gives 0.15 s each.
-    const float delay = m_Duration / static_cast<float>(frames.size());
-    shown = frames.front();
-    setSpriteFrame(shown);
-    engine::Animate* animate = engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, delay));
+    const float delay = m_Duration / static_cast<float>(picture.Frames.size());
+    engine::Animation* animation = engine::Animation::createWithSpriteFrames(picture.Frames, delay);
+    engine::Animate* animate = engine::Animate::create(animation);
     if (m_Loop) {
       runAction(engine::RepeatForever::create(animate));
     } else {
       runAction(animate);
     }
-  } else {
-    if (!clothing && ChallengeMode()) shown = FindFrame(stem + "_challenge.png");
-    if (!shown) shown = FindFrame(stem + ".png");
-    // A missing image leaves the sprite without texture: nothing is drawn for it.
-    setSpriteFrame(shown);
   }
 
   // Pixel art stays sharp; only the candle's soft light is smoothed.
-  if (shown && shown->getTexture()) {
-    if (std::strcmp(name, "candleeffect") != 0) {
-      // The setting belongs to the texture, so it also affects other frames cut from the same
-      // sheet.
-      shown->getTexture()->setAliasTexParameters();
-    } else if (fromSetImage) {
-      shown->getTexture()->setAntiAliasTexParameters();
-    }
-  }
+  const bool smooth = std::strcmp(name, "candleeffect") == 0;
+  // The constructor leaves the candle's filter as it is.
+  if (!smooth || fromSetImage) SetFilter(picture.Frames, smooth);
 }
 
 void c_Sprite::SetOpacity(float opacity) {
